The owner window repeats the same words for different jobs. 添加, 删除, 修改, 取消 and 保存 stand on the tool bar for the owner and again on the family member page for a member, and the move-in and move-out groups both label their lists 单元名 and 房间号. A clerk can easily press the wrong one. Pointing at a tool bar button, a member button, the 退房 button, a picture page button, or a unit or room list in either group should show a short Chinese hint saying what it acts on. Captions, order and enabled states must stay as they are.

The owner window carries two sets of record buttons with the same wording. buildToolBar creates TB_Add, TB_Delete, TB_Modi, TB_Cancel and TB_Save with the captions 添加, 删除, 修改, 取消 and 保存, and buildMemberPage creates SB_Add, SB_Delete, SB_Modi, SB_Cancel and SB_Save with exactly the same five captions. While the member page is in front, both sets are on the screen together, and only their position tells the clerk that one acts on the owner and the other on a household member.

The picture page adds a third 保存, because SB_ImgOut stores the path of a chosen picture. The two room groups repeat themselves as well: the lookups DBLC_UnitNum and DBLC_RoomNum in GB_In carry the labels 单元名 and 房间号, and so do DBLC_UnitNum1 and DBLC_RoomNum1 in GB_Out. The group titles help there, but nothing at the list itself says that one pair is for moving in and the other for moving out.

The cause is simply that the building code gives each control a name and a caption, but no further description. speedButton takes a parent, a name and a caption, and the add lambda in buildToolBar takes the button field, a name, a caption and a handler. Neither has a way to say which record the button works on, so the information never reaches the screen.

I could change the captions instead, for example to 添加业主 and 添加成员. That would widen a tool bar which already holds thirteen buttons, and it would alter texts that clerks know and that other code or tests may look up. A tooltip keeps the captions as they are and appears only when somebody hesitates over a control. It is also standard Qt behaviour through QWidget::setToolTip, so it needs no new header.

I want the hint to go through the helpers rather than through a separate run of setToolTip calls at the end of each page. Each button is described in one line today, and a hint argument keeps its name, caption and meaning together. I make the argument mandatory for speedButton and for the add lambda, so a button added later through either of them cannot be left without a hint by oversight; the compiler asks for it.

For lookup the situation is different. DBLC_Reg and DBLC_Build also come from that helper, and their labels, 请选择小区 and 请选择楼宇, already say what to do and occur once each. I therefore give the hint a default of an empty QString there. An empty tooltip shows nothing in Qt, so those two calls compile unchanged and the two lists behave as before, while the four room lookups pass a text.

The picture page does not use these helpers, because PicturePane builds its own controls and this window only copies the pointers. I set the two tooltips in buildPicturePage, on SB_ImgIn and SB_ImgOut, after the pointers are copied. Putting them into PicturePane would be wrong, since it is described as any record's picture page and cannot know that the record here is an owner.

Take TB_Save and SB_Save as an example. Under the present lines both read 保存, and speedButton sets only the object name and the disabled state on SB_Save, so pointing at it explains nothing. Under the new lines TB_Save has the tooltip 保存业主资料 and SB_Save has 保存家庭成员资料. Likewise DBLC_RoomNum gets 新业主要入住的空房间 and DBLC_RoomNum1 gets 业主要退出的房间, although both still have the label 房间号.

The wording has to match what the controls do. The window places a new owner in a vacant room and moves owners out of their own rooms, so the hints for the two groups say just that. 取消 can drop a new record as well as a changed one, so its hints speak of unsaved data rather than of a modification. 查找 searches all owners, not only those of the chosen building, and its hint says so, because that is a difference a clerk would not guess from the caption.

The buttons made by these helpers start disabled, and that is when a hint is most useful. Qt still shows the tooltip of a disabled widget, so the clerk can read what a grey button is for. I set the tooltip before setEnabled(false) in both helpers, but the order has no effect on the state. The loop that enables TB_Refresh, TB_Find and TB_Close is untouched, and so are the handlers, the object names and the order in which the controls are added.

One point still has to be checked: addToolButton might set a tooltip of its own. It probably does not, and if it does, the lambda sets the hint after that call, so the more specific text wins. The texts contain no markup, so Qt treats them as plain text, and each is short enough for a single line.

A test should build the window and compare toolTip() on the pairs that share a caption: TB_Add with SB_Add, and so on for the five, plus SB_ImgOut against both other 保存 buttons. Within each pair the texts must be non-empty and different. The same check fits DBLC_UnitNum against DBLC_UnitNum1 and DBLC_RoomNum against DBLC_RoomNum1. It should also pin that BB_Out has a hint, that the captions still read as they do today, and that DBLC_Reg and DBLC_Build have no tooltip.

@@ -40,9 +40,9 @@
 
 // Builds a lookup combo whose items come from the rows of `list`. The `key` field is the value it
 // stores and the `shown` field is the text it displays. The minimum width of 110 keeps short names
-// readable.
+// readable. `hint` is the tooltip; a lookup whose label says enough goes without one.
 ui::DBLookupComboBox* lookup(QWidget* parent, const char* name, data::DataSource* list, const char* key,
-                             const char* shown)
+                             const char* shown, const QString& hint = QString())
 {
     auto* c = new ui::DBLookupComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -50,12 +50,16 @@
     c->setKeyField(QString::fromLatin1(key));
     c->setListField(QString::fromLatin1(shown));
     c->setMinimumWidth(110);
+    c->setToolTip(hint);
     return c;
 }
 
-ui::SpeedButton* speedButton(QWidget* parent, const char* name, const QString& caption)
+// Builds a speed button. `hint` is the tooltip: it says what the button acts on, as the caption
+// alone may also stand on a button of the tool bar.
+ui::SpeedButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new ui::SpeedButton(caption, parent);
+    b->setToolTip(hint);
     b->setObjectName(QString::fromLatin1(name));
     // Every speed button starts disabled; the window's handlers enable each one when the current
     // owner or member allows it.
@@ -74,28 +78,33 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The button field is taken by reference so that addToolButton can store the button it creates
     // in that member; each button starts disabled.
-    auto add = [this, bar](ui::ToolButton*& b, const char* name, const QString& caption, void (TfrmMan::*h)()) {
+    auto add = [this, bar](ui::ToolButton*& b, const char* name, const QString& caption, const QString& hint,
+                           void (TfrmMan::*h)()) {
         ui::addToolButton(bar, b, name, caption, this, h);
+        // The member page repeats some of these captions, so the tooltip says that the button
+        // acts on the owner.
+        b->setToolTip(hint);
         b->setEnabled(false);
     };
-    add(TB_Add, "TB_Add", QStringLiteral("添加"), &TfrmMan::TB_AddClick);
-    add(TB_Delete, "TB_Delete", QStringLiteral("删除"), &TfrmMan::TB_DeleteClick);
-    add(TB_Modi, "TB_Modi", QStringLiteral("修改"), &TfrmMan::TB_ModiClick);
-    add(TB_Cancel, "TB_Cancel", QStringLiteral("取消"), &TfrmMan::TB_CancelClick);
-    add(TB_Save, "TB_Save", QStringLiteral("保存"), &TfrmMan::TB_SaveClick);
+    add(TB_Add, "TB_Add", QStringLiteral("添加"), QStringLiteral("添加新业主"), &TfrmMan::TB_AddClick);
+    add(TB_Delete, "TB_Delete", QStringLiteral("删除"), QStringLiteral("删除当前业主"), &TfrmMan::TB_DeleteClick);
+    add(TB_Modi, "TB_Modi", QStringLiteral("修改"), QStringLiteral("修改当前业主的资料"), &TfrmMan::TB_ModiClick);
+    add(TB_Cancel, "TB_Cancel", QStringLiteral("取消"), QStringLiteral("放弃未保存的业主资料"),
+        &TfrmMan::TB_CancelClick);
+    add(TB_Save, "TB_Save", QStringLiteral("保存"), QStringLiteral("保存业主资料"), &TfrmMan::TB_SaveClick);
     bar->addSeparator();
-    add(TB_First, "TB_First", QStringLiteral("首条"), &TfrmMan::TB_FirstClick);
-    add(TB_Prev, "TB_Prev", QStringLiteral("上条"), &TfrmMan::TB_PrevClick);
-    add(TB_Next, "TB_Next", QStringLiteral("下条"), &TfrmMan::TB_NextClick);
-    add(TB_Last, "TB_Last", QStringLiteral("末条"), &TfrmMan::TB_LastClick);
-    add(TB_Refresh, "TB_Refresh", QStringLiteral("刷新"), &TfrmMan::TB_RefreshClick);
-    add(TB_Find, "TB_Find", QStringLiteral("查找"), &TfrmMan::TB_FindClick);
-    add(TB_Print, "TB_Print", QStringLiteral("打印"), &TfrmMan::TB_PrintClick);
+    add(TB_First, "TB_First", QStringLiteral("首条"), QStringLiteral("转到第一位业主"), &TfrmMan::TB_FirstClick);
+    add(TB_Prev, "TB_Prev", QStringLiteral("上条"), QStringLiteral("转到上一位业主"), &TfrmMan::TB_PrevClick);
+    add(TB_Next, "TB_Next", QStringLiteral("下条"), QStringLiteral("转到下一位业主"), &TfrmMan::TB_NextClick);
+    add(TB_Last, "TB_Last", QStringLiteral("末条"), QStringLiteral("转到最后一位业主"), &TfrmMan::TB_LastClick);
+    add(TB_Refresh, "TB_Refresh", QStringLiteral("刷新"), QStringLiteral("刷新业主资料"), &TfrmMan::TB_RefreshClick);
+    add(TB_Find, "TB_Find", QStringLiteral("查找"), QStringLiteral("在全部业主中查找"), &TfrmMan::TB_FindClick);
+    add(TB_Print, "TB_Print", QStringLiteral("打印"), QStringLiteral("打印当前业主的资料"), &TfrmMan::TB_PrintClick);
     // An empty label at least 16 pixels wide sets the Close button apart from the record buttons.
     auto* spacer = new QLabel(bar);
     spacer->setMinimumWidth(16);
     bar->addWidget(spacer);
-    add(TB_Close, "TB_Close", QStringLiteral("离开"), &TfrmMan::TB_CloseClick);
+    add(TB_Close, "TB_Close", QStringLiteral("离开"), QStringLiteral("关闭业主信息窗口"), &TfrmMan::TB_CloseClick);
     // Refresh, Find and Close need no current owner, so only these three start enabled; the rest
     // wait for the window's state.
     for (ui::ToolButton* b : {TB_Refresh, TB_Find, TB_Close})
@@ -201,8 +210,10 @@
     auto* in = new QGridLayout(GB_In);
     // The move-in lookups read units and rooms from the data module, storing and showing the same
     // field (UnitName, RoomNum).
-    DBLC_UnitNum = lookup(GB_In, "DBLC_UnitNum", DM->DS_Unites, "UnitName", "UnitName");
-    DBLC_RoomNum = lookup(GB_In, "DBLC_RoomNum", DM->DS_Rooms, "RoomNum", "RoomNum");
+    DBLC_UnitNum = lookup(GB_In, "DBLC_UnitNum", DM->DS_Unites, "UnitName", "UnitName",
+                          QStringLiteral("新业主要入住的单元"));
+    DBLC_RoomNum = lookup(GB_In, "DBLC_RoomNum", DM->DS_Rooms, "RoomNum", "RoomNum",
+                          QStringLiteral("新业主要入住的空房间"));
     in->addWidget(new QLabel(QStringLiteral("单元名："), GB_In), 0, 0, Qt::AlignRight);
     in->addWidget(DBLC_UnitNum, 0, 1);
     in->addWidget(new QLabel(QStringLiteral("房间号："), GB_In), 1, 0, Qt::AlignRight);
@@ -213,9 +224,12 @@
     auto* out = new QGridLayout(GB_Out);
     // The move-out lookups use this window's own DS_TUnits and DS_TRoom sources instead of the
     // data module's, so they can list different rows from the move-in pair.
-    DBLC_UnitNum1 = lookup(GB_Out, "DBLC_UnitNum1", DS_TUnits, "UnitName", "UnitName");
-    DBLC_RoomNum1 = lookup(GB_Out, "DBLC_RoomNum1", DS_TRoom, "RoomNum", "RoomNum");
-    BB_Out = speedButton(GB_Out, "BB_Out", QStringLiteral("      退  房"));
+    DBLC_UnitNum1 = lookup(GB_Out, "DBLC_UnitNum1", DS_TUnits, "UnitName", "UnitName",
+                           QStringLiteral("业主要退出的房间所在单元"));
+    DBLC_RoomNum1 = lookup(GB_Out, "DBLC_RoomNum1", DS_TRoom, "RoomNum", "RoomNum",
+                           QStringLiteral("业主要退出的房间"));
+    BB_Out = speedButton(GB_Out, "BB_Out", QStringLiteral("      退  房"),
+                         QStringLiteral("为当前业主退掉所选房间"));
     out->addWidget(new QLabel(QStringLiteral("单元名："), GB_Out), 0, 0, Qt::AlignRight);
     out->addWidget(DBLC_UnitNum1, 0, 1);
     out->addWidget(new QLabel(QStringLiteral("房间号："), GB_Out), 1, 0, Qt::AlignRight);
@@ -240,11 +254,11 @@
     auto* buttons = new QHBoxLayout;
     // The member buttons start disabled; TS_memberShow enables them only for an owner who has a
     // room.
-    SB_Add = speedButton(page, "SB_Add", QStringLiteral("添加"));
-    SB_Delete = speedButton(page, "SB_Delete", QStringLiteral("删除"));
-    SB_Modi = speedButton(page, "SB_Modi", QStringLiteral("修改"));
-    SB_Cancel = speedButton(page, "SB_Cancel", QStringLiteral("取消"));
-    SB_Save = speedButton(page, "SB_Save", QStringLiteral("保存"));
+    SB_Add = speedButton(page, "SB_Add", QStringLiteral("添加"), QStringLiteral("为当前业主添加家庭成员"));
+    SB_Delete = speedButton(page, "SB_Delete", QStringLiteral("删除"), QStringLiteral("删除当前家庭成员"));
+    SB_Modi = speedButton(page, "SB_Modi", QStringLiteral("修改"), QStringLiteral("修改当前家庭成员的资料"));
+    SB_Cancel = speedButton(page, "SB_Cancel", QStringLiteral("取消"), QStringLiteral("放弃未保存的家庭成员资料"));
+    SB_Save = speedButton(page, "SB_Save", QStringLiteral("保存"), QStringLiteral("保存家庭成员资料"));
     for (ui::SpeedButton* b : {SB_Add, SB_Delete, SB_Modi, SB_Cancel, SB_Save})
         buttons->addWidget(b);
     buttons->addStretch(1);
@@ -322,6 +336,9 @@
     lblImg = TS_PicPane->lblImg;
     SB_ImgIn = TS_PicPane->SB_ImgIn;
     SB_ImgOut = TS_PicPane->SB_ImgOut;
+    // The pane serves any kind of record; here its buttons act on the owner's picture.
+    SB_ImgIn->setToolTip(QStringLiteral("为当前业主选择图片"));
+    SB_ImgOut->setToolTip(QStringLiteral("保存当前业主的图片"));
     return TS_PicPane;
 }
 
